The hit table and the file nodes show control bytes from files and file names exactly as they are stored. A NUL or an escape byte in a matched line, or a line feed in a file name, has no readable form and can spoil the row. Show such bytes as the same '.' that the hex line uses. Form feed, vertical tab and the DOS end-of-file byte should appear as a blank instead, because they only mark layout. Bytes above 127, tab expansion in lines, text lengths, hex lines and raw lines must stay as they are.

ReadLine builds the text of a hit from the bytes of the file. Its loop stops at a carriage return or a line feed and expands tabs, but every other byte goes through `line += buffer[i]` untouched. A NUL, an escape byte or a 0x01 therefore ends up in the text for the hit table. FileNodeText has the same gap: it upper-cases the file name and the folder and joins them, and a Unix file name may legally contain a line feed or a tab.

These bytes have no glyph, so what the user sees depends on the widget that draws the row. An embedded NUL probably cuts the text short there, and a line feed in a label probably breaks the row. The hex line already has an answer to this, since it puts '.' in its character column for bytes below 32 and above 127. The two text outputs should use the same mark, so I want one constant, kNoGlyph, behind both uses of it.

I cannot simply take over the hex line's condition, though. It also turns everything above 127 into a dot, which is right for a byte dump but would destroy accented letters and UTF-8 sequences in ordinary source lines. For text, the rule has to be bytes below 32 plus byte 127, the DEL character. The hex line lets 127 through, and its declared format says "above 127", so I leave its condition alone and share only the mark.

Three control bytes need different treatment: form feed, vertical tab and 0x1A, which DOS editors leave at the end of a file. They carry layout rather than content, and the hit table trims the result of ReadLine, which removes bytes up to and including the blank at both ends. With dots, a page break before a procedure would suddenly show as a leading '.', and the last line of an old unit, `end.` followed by 0x1A, would read `end..`. If these three become blanks, ReadLine returns `end. ` and the trimmed cell is still `end.`, as it is today.

The replacement has to be one character for one byte. Tab expansion computes its padding from `line.size() % kTabWidth`, so an escape such as `\x01` would move the tab stops and also lengthen the line. That is why I do not use EscapeControls from StrUtils, although it is within reach: it writes several characters for each control byte and doubles backslashes, which would also alter ordinary lines. A small DisplayChar function that maps one char to one char avoids both effects.

Take a line that holds `a`, 0x01, a tab and `b`. Today the first two bytes are copied, the size is 2, the tab adds two blanks, and the result is five bytes with a raw 0x01 in second place. With the mapping the result is `a.  b`, also five bytes, with `b` in the same column. A line without control bytes other than tabs comes out exactly as before, because DisplayChar returns any other byte unchanged.

For the node label, the mapping belongs on the name and the folder as soon as they are extracted, before any length is measured. Because the length does not change, the comparison of the full text with 75 gives the same answer, and so does the sizing of the folder's tail. The path `/src/a`, a line feed and `b.pas` with `fullPath` set gives `A`, a line feed and `B.PAS ( /SRC )` today; it will give `A.B.PAS ( /SRC )`. A tab in a name becomes a dot too, since a label has no tab stops to expand it to. The slash is not a control byte, so ExcludeTrailingPathDelimiter still finds the delimiter it removes.

ReadRawLine must not take part in this. It is declared to return the bytes of the line as they are, and the fuzz check compares its result with the file's content. The opening comment describes how the file is read and what a node label is built from, so it should also say that line text and labels replace control bytes while the raw line does not. The public signatures stay as they are, and the helpers can live in an unnamed namespace because only this code needs them.

A test should pin down a line with 0x01 before a tab, so that both the dot and the tab stop are checked, and a line with a form feed, which must give a blank. It should include a byte above 127 that comes back unchanged, and byte 127, which becomes a dot in ReadLine but stays as it is in ReadHexLine. For FileNodeText, a line feed in the name and another in the folder cover both parts, and a long path with a control byte should still give exactly 75 characters.

@@ -3,6 +3,10 @@
  * a negative or unreachable offset, so a bad offset gives an empty line. ReadRawLine then keeps
  * reading with plain Read calls from the position ReadAt left. FileNodeText builds a node label
  * from a path alone.
+ *
+ * Line text and node labels show control bytes through DisplayChar, one character for each byte,
+ * so columns and lengths do not depend on them. ReadRawLine returns the bytes as they are, and the
+ * hex line has its own, stricter rule for its character column.
  */
 #include "wizards/grep/core/FileLines.h"
 
@@ -16,6 +20,35 @@
 
 namespace vesper::grep {
 
+namespace {
+
+// Stands for a byte that has no readable form, in texts and in the hex line.
+constexpr char kNoGlyph = '.';
+
+// The character that shows `c` in a line or a label. Bytes above 127 stay, as they may be letters
+// of the file's own encoding.
+char DisplayChar(char c) {
+  switch (c) {
+    case '\v':
+    case '\f':
+    case '\x1a':  // the DOS end-of-file byte
+      // Layout only: a blank, which callers can trim at the ends of the line.
+      return ' ';
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 ? kNoGlyph : c;
+}
+
+// `text` with each byte as DisplayChar shows it; the length stays the same.
+std::string DisplayText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), DisplayChar);
+  return text;
+}
+
+}  // namespace
+
 TVesFileLines::TVesFileLines(const std::string& fileName) : TFileStream(fileName, fmOpenRead) {}
 
 std::string TVesFileLines::ReadLine(int64_t offset) {
@@ -23,10 +56,11 @@
   size_t n = ReadAt(offset, buffer, sizeof buffer);
   std::string line;
   for (size_t i = 0; i < n && buffer[i] != '\r' && buffer[i] != '\n'; ++i) {
+    // Every byte but a tab takes one column, so a control byte does not move the tab stops.
     if (buffer[i] == '\t')
       line.append(kTabWidth - line.size() % kTabWidth, ' ');
     else
-      line += buffer[i];
+      line += DisplayChar(buffer[i]);
   }
   return line;
 }
@@ -58,7 +92,7 @@
   for (size_t i = 0; i < n; ++i) {
     line[10 + i * 3] = kHex[bytes[i] >> 4];
     line[11 + i * 3] = kHex[bytes[i] & 15];
-    line[59 + i] = bytes[i] < 32 || bytes[i] > 127 ? '.' : static_cast<char>(bytes[i]);
+    line[59 + i] = bytes[i] < 32 || bytes[i] > 127 ? kNoGlyph : static_cast<char>(bytes[i]);
   }
   return line;
 }
@@ -71,9 +105,11 @@
 }
 
 std::string FileNodeText(const std::string& fileName, bool fullPath) {
-  std::string name = UpperCase(ExtractFileName(fileName));
+  // A file name may hold any byte but '/' and NUL, even a line feed. Both parts are made
+  // displayable before they are measured; their lengths do not change.
+  std::string name = DisplayText(UpperCase(ExtractFileName(fileName)));
   if (!fullPath) return name.substr(0, 75);
-  std::string folder = UpperCase(ExtractFilePath(fileName));
+  std::string folder = DisplayText(UpperCase(ExtractFilePath(fileName)));
   std::string text = name + " ( " + ExcludeTrailingPathDelimiter(folder) + " )";
   if (text.size() <= 75) return text;
   // The tail is sized so the text is 75 long: a 10-character name gives 25, and 10 + 3 + 32 + 3 +
